The text summary comes in two layouts, one for aligned reports and one for all other reports, and each is assembled separately from top to bottom. The added and removed sheets, the name changes, the external link lines and the basic form of a cell change are therefore spelled out twice, and a wording change made in one layout can easily miss the other. Please restructure the summary so that whatever both layouts print is written in one place, and the order of the sections is decided once. The text printed for any report must stay exactly as it is today.

Today `diff_summary` tests `report.aligned` first and hands the whole job to `aligned_diff_summary` when it is set. Otherwise it goes on and builds the flat layout itself. Each of the two functions starts its own `out` string with a counts line, appends to it and returns it. So there are two complete renderers, and nothing in the code says which of their parts are meant to agree.

Several parts do agree, character for character. Both functions loop over `report.sheets_added` and `report.sheets_removed` with the same two format strings. Both finish with the same loop over `report.name_changes` and the same loop over `report.external_link_changes`. Someone who rewords the "sheet added" line, or adds a field to the name line, has to remember that a second copy exists. The compiler does not help, because a summary with one stale copy still builds.

The cell lines are duplicated less openly. The aligned block uses the format `  {}!{}{} [{}]: {} -> {}` and the flat list uses `  {}!{} [{}]: {} -> {}`. The extra placeholder holds `was`, the old address of a moved cell, which is empty when no old address is recorded. The flat form is therefore the aligned form with an empty `was`. The formula lines relate in the same way: the aligned one has a trailing note that may be empty, and the flat one has no note.

What really differs is small. The counts line reports classes of change for an aligned report, and cells added, removed or altered for a flat one. The listing in the middle is either one block per sheet or a plain list in report order. Apart from the counts line, everything before and after that listing is common. I want `diff_summary` to show exactly this: choose a counts line, write the sheet lists, choose a listing, write the names and links.

So I split the work into section functions. `aligned_counts_line` and `flat_counts_line` each return their opening line. `append_sheet_lists` and `append_names_and_links` hold the common parts. `append_sheet_blocks` keeps the grouping by sheet, and `append_cell_changes` keeps the flat loop. The append functions take `out` by reference, which is the convention `append_sheet_block` already follows when it is called with `out`, so the new functions read like their neighbour and build no intermediate section strings.

A smaller step would be to extract only the sheet loops and the name and link loops, and leave two top-level functions that call them. That removes the copied format strings, but the order of the sections would still be stated twice, and a new section would still need two call sites. The opposite extreme is a single function with `report.aligned` tests scattered through it. That would mix the knock-on counting with a list that has no such concept. Two branch points in `diff_summary` are enough.

For the cell lines I add `append_value_line` and `append_formula_line`. The first takes the sheet name, the change, `was` and the label for the brackets, and the callers keep the decisions. The aligned block still passes `change.aligned->change_class` when alignment data is present and `change.kind` when it is not. The flat list always passes `change.kind` and an empty `was`. The helpers only know the shape of a line, and they do not need to know which layout is asking.

Take a flat report with a change on sheet `Data`, cell `B2`, kind `value+formula`, values `5` and `7`, formulas `A1+4` and `A1+6`, and no group. The present lines give `  Data!B2 [value+formula]: 5 -> 7`, followed by `      formula: =A1+4 -> =A1+6`. Under the new lines `append_value_line` receives an empty `was`, so nothing appears between `B2` and the bracket, and `append_formula_line` receives an empty note. Both lines come out the same.

Now take an aligned report where the cell on `Data` is `B10`, its old cell is `B9`, the class is `formula`, the values are `36` and `30`, and the formula text is `SUM(B1:B8)` on both sides. The present block prints `  Data!B10 (was B9) [formula]: 36 -> 30`, and below it `      formula: =SUM(B1:B8) -> =SUM(B1:B8) (same text: its references did not move with the lines)`. In the new version the block still computes `was` and the note itself and passes them on, so both lines keep these texts.

One detail needs care in the flat formula line. It currently writes the equals sign in its own format string and calls `terminal_safe` on both formulas, while the shared helper goes through `formula_or_dash`. The two agree as long as `formula_or_dash` gives an equals sign followed by the `terminal_safe` text whenever a formula is present. The dash case cannot arise from the flat list, because its condition requires both formulas. I keep that condition as it stands, so a formula that exists on only one side still produces no formula line there.

Escaping is the other point to watch. In the aligned block the sheet name arrives as `name`, which probably is escaped once for the whole block, while the flat loop calls `terminal_safe(change.sheet)` for each change. If `append_value_line` escaped the name itself, the aligned block would repeat that work for every change. I therefore let the helper expect a name that is already safe, and say so in its comment. The cell, the values and the formulas are still made safe inside the shared lines, so a caller has only the sheet name and the old address in `was` to think about.

The grouping code moves without being altered. `append_sheet_blocks` still collects the sheets in order of first appearance and calls `append_sheet_block` for each one. The only difference is that `out` now belongs to `diff_summary` instead of being a local string of the aligned function. With no edits and no changes the loop has nothing to visit, so an empty aligned report is reduced to its counts line, as it is now.

The public function keeps its name, parameter and return type, which matters because the diff job and the textconv command both call it, and the existing tests compare its whole result with `EXPECT_EQ`. The comment that describes the early return to the grouped layout becomes false, so a new one takes its place. It says that the order of the sections is the same for every report, and that only the counts line and the listing depend on alignment.

Those whole-text comparisons are the right guard for this work, since the aim is identical output. A useful test would render one set of added sheets, removed sheets, name changes and link lines twice, with `report.aligned` false and then true, and check that these lines are the same in both texts. A second check should pin a flat change with two different formulas, including the equals signs, because that is the line whose construction changes most. Neither check needs to know about the new functions.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The line of one cell change or grouped run. `sheet` is already terminal-safe, `was` follows the
+// cell and is empty or starts with a space, and `label` is the text in brackets.
+void append_value_line(std::string& out, const std::string& sheet, const CellChange& change, const std::string& was,
+                       const std::string& label) {
+    out += fmt::format("  {}!{}{} [{}]: {} -> {}\n", sheet, cell_or_group(change.cell, change.group), was, label,
+                       or_dash(change.old_value), or_dash(change.new_value));
+}
+
+// The formulas under a value line. `note` follows them and is empty or starts with a space.
+void append_formula_line(std::string& out, const CellChange& change, const std::string& note) {
+    out += fmt::format("      formula: {} -> {}{}\n", formula_or_dash(change.old_formula),
+                       formula_or_dash(change.new_formula), note);
+}
+
 // What one sheet's block shows, by position in the report's lists.
 struct SheetBlock {
     // Indexes into report.structure_edits and report.cell_changes, in report order.
@@ -95,9 +109,7 @@
         // "(was X)".
         const std::optional<std::string> old_cell = change.aligned ? change.aligned->old_cell : std::nullopt;
         const std::string was = old_cell ? fmt::format(" (was {})", terminal_safe(*old_cell)) : "";
-        out += fmt::format("  {}!{}{} [{}]: {} -> {}\n", name, cell_or_group(change.cell, change.group), was,
-                           change.aligned ? change.aligned->change_class : change.kind, or_dash(change.old_value),
-                           or_dash(change.new_value));
+        append_value_line(out, name, change, was, change.aligned ? change.aligned->change_class : change.kind);
         // A formula change whose text stayed the same is one whose references
         // should have moved with inserted or deleted lines and did not (a
         // writer without the application's reference update did the edit).
@@ -106,11 +118,10 @@
         // identical text. For example, "SUM(A1:A3)" on both sides gets the note that its
         // references did not move.
         if ((change.old_formula || change.new_formula) && (change.old_formula != change.new_formula || rewritten))
-            out += fmt::format("      formula: {} -> {}{}\n", formula_or_dash(change.old_formula),
-                               formula_or_dash(change.new_formula),
-                               change.old_formula == change.new_formula
-                                   ? " (same text: its references did not move with the lines)"
-                                   : "");
+            append_formula_line(out, change,
+                                change.old_formula == change.new_formula
+                                    ? " (same text: its references did not move with the lines)"
+                                    : "");
     }
     // The summary line is printed only when at least one knock-on change was seen. Its count is
     // the sum over single cells and group sizes.
@@ -119,17 +130,26 @@
                            terminal_safe(example->cell), causes_text(*example->aligned));
 }
 
-std::string aligned_diff_summary(const DiffReport& report) {
+// The counts line of an aligned report, by class of change.
+std::string aligned_counts_line(const DiffReport& report) {
     const DiffSummary& s = report.summary;
-    std::string out = fmt::format(
+    return fmt::format(
         "{} vs {}: {} change(s) \u2014 {} structure edit(s), {} input change(s), {} formula change(s), "
         "{} knock-on value(s), {} cell(s) moved, {} sheet(s) added, {} removed, {} name change(s)\n",
         terminal_safe(report.file_a), terminal_safe(report.file_b), s.total_changes, s.structure_edits,
         s.input_changes, s.formula_changes, s.knock_on_changes, s.cells_moved, s.sheets_added, s.sheets_removed,
         s.names_changed);
+}
+
+// Added sheets, then removed sheets, one line each.
+void append_sheet_lists(std::string& out, const DiffReport& report) {
     for (const std::string& name : report.sheets_added) out += fmt::format("  sheet added: {}\n", terminal_safe(name));
     for (const std::string& name : report.sheets_removed)
         out += fmt::format("  sheet removed: {}\n", terminal_safe(name));
+}
+
+// The listing of an aligned report: one block for each sheet with structure edits or cell changes.
+void append_sheet_blocks(std::string& out, const DiffReport& report) {
     // Sheets in the order they first appear; both lists follow the old
     // workbook's sheet order.
     std::vector<std::string> sheets;
@@ -148,43 +168,51 @@
     // Every sheet in the list was added through block_of, so blocks[sheet] finds an existing
     // entry.
     for (const std::string& sheet : sheets) append_sheet_block(out, sheet, blocks[sheet], report);
+}
+
+// Name changes, then external link lines.
+void append_names_and_links(std::string& out, const DiffReport& report) {
     for (const NameChange& change : report.name_changes)
         out += fmt::format("  name '{}' [{}]: {} -> {}\n", terminal_safe(change.name), change.kind,
                            or_dash(change.old_value), or_dash(change.new_value));
     for (const std::string& line : report.external_link_changes) out += fmt::format("  {}\n", terminal_safe(line));
-    return out;
-}
-
-}  // namespace
-
-std::string diff_summary(const DiffReport& report) {
-    // Reports with alignment data use the grouped per-sheet layout; all others use the flat list
-    // below.
-    if (report.aligned) return aligned_diff_summary(report);
+}
+
+// The counts line of a report without alignment data, by what happened to sheets, cells and names.
+std::string flat_counts_line(const DiffReport& report) {
     const DiffSummary& s = report.summary;
-    std::string out = fmt::format(
+    return fmt::format(
         "{} vs {}: {} change(s) \u2014 {} sheet(s) added, {} removed, {} cell(s) added, {} removed, "
         "{} value change(s), {} formula change(s), {} name change(s)\n",
         terminal_safe(report.file_a), terminal_safe(report.file_b), s.total_changes, s.sheets_added,
         s.sheets_removed, s.cells_added, s.cells_removed, s.cells_value_changed, s.cells_formula_changed,
         s.names_changed);
-    for (const std::string& name : report.sheets_added) out += fmt::format("  sheet added: {}\n", terminal_safe(name));
-    for (const std::string& name : report.sheets_removed)
-        out += fmt::format("  sheet removed: {}\n", terminal_safe(name));
+}
+
+// The listing of a report without alignment data: every cell change, in report order.
+void append_cell_changes(std::string& out, const DiffReport& report) {
     for (const CellChange& change : report.cell_changes) {
-        out += fmt::format("  {}!{} [{}]: {} -> {}\n", terminal_safe(change.sheet),
-                           cell_or_group(change.cell, change.group), change.kind,
-                           or_dash(change.old_value), or_dash(change.new_value));
+        append_value_line(out, terminal_safe(change.sheet), change, "", change.kind);
         // This layout prints a formula line only when both sides have formulas and their texts
         // differ, so a formula added or removed shows only in the value line.
         if (change.old_formula && change.new_formula && *change.old_formula != *change.new_formula)
-            out += fmt::format("      formula: ={} -> ={}\n", terminal_safe(*change.old_formula),
-                               terminal_safe(*change.new_formula));
-    }
-    for (const NameChange& change : report.name_changes)
-        out += fmt::format("  name '{}' [{}]: {} -> {}\n", terminal_safe(change.name), change.kind,
-                           or_dash(change.old_value), or_dash(change.new_value));
-    for (const std::string& line : report.external_link_changes) out += fmt::format("  {}\n", terminal_safe(line));
+            append_formula_line(out, change, "");
+    }
+}
+
+}  // namespace
+
+std::string diff_summary(const DiffReport& report) {
+    // The sections come in the same order for every report. Only the counts line and the listing
+    // of cell changes depend on whether the report has alignment data.
+    std::string out = report.aligned ? aligned_counts_line(report) : flat_counts_line(report);
+    append_sheet_lists(out, report);
+    if (report.aligned) {
+        append_sheet_blocks(out, report);
+    } else {
+        append_cell_changes(out, report);
+    }
+    append_names_and_links(out, report);
     return out;
 }
 
